Dialog mode goes wrong when more than one dialog is open. If the earlier dialog closes first, the windows it disabled become usable under the remaining dialog, and when that one closes they are left disabled for good. Starting dialog mode twice on one window has the same lasting effect, and a window disabled by a dialog stays dead if it becomes a dialog itself. A window should stay disabled while any dialog holds it, then get its original state back, whatever the closing order. If a closing dialog has the focus and can enable no window to return to, activation should go to a remaining dialog that holds one.

Each dialog keeps its own list, disabledWindows_, of pairs: a window handle and whether that window was enabled. BeginDialogMode fills the list from pf.IsEnabled at the moment the dialog starts, and EndDialogMode writes each recorded value back with pf.Enable. That is sound for one dialog, and for dialogs that close strictly in reverse order. Nothing in either function takes account of a second dialog that holds the same window, and that is the cause of the problem.

Take a main window with id 10, a dialog with id 11 and a later dialog with id 12, none of them owned by another loaded window. When 11 starts, it records (10, true) and disables 10. When 12 starts, pf.IsEnabled(10) is already false, so 12 records (10, false) and (11, true). If the program then destroys 11, its EndDialogMode calls pf.Enable(10, true), and the main window accepts input although 12 is still meant to be modal. When 12 ends, it calls pf.Enable(10, false). No dialog is left, yet the main window is disabled and nothing in dialog mode will enable it again.

The second fault needs only one dialog. BeginDialogMode clears disabledWindows_ every time it is called. If it runs again on a window that is already a dialog, the record (10, true) is thrown away and replaced by (10, false), because the first call disabled window 10. Ending the dialog then restores false. The loader probably reaches this when an open dialog is loaded in dialog mode again, since it brings an open instance forward instead of building a new one.

The third fault is the opposite arrangement: a window that a dialog has disabled is made a dialog itself. The present loop skips `this` and disables the others, including the first dialog, but it never looks at its own enabled state. Both windows can then end up disabled, and the user can reach neither of them.

The root of the first fault is the meaning of the recorded flag. It says what the window was when this dialog started, whereas the useful fact is what it was before any open dialog took hold of it. If every dialog that holds a window records that same fact, closing order stops mattering. A closing dialog leaves the window alone while another dialog still has it, and the last holder restores the recorded value.

I considered a process-wide table with a counter per window. It would be state outside the objects, and it would have to be kept correct when a unit is deleted without a normal end. The lists already exist per object and disappear with it, so I prefer to consult them. I also considered handing the earlier value over to a remaining dialog when one closes. With three dialogs that needs a choice of which one receives it, while copying the value at the start needs no such choice.

So BeginDialogMode looks through the other open dialogs for each window it is about to disable. If one of them holds the window, its recorded value is used instead of pf.IsEnabled. In the example, 12 now records (10, true) and (11, true). When 11 ends, 10 is found in the list of 12 and stays disabled. When 12 ends, no other dialog holds 10, so pf.Enable(10, true) runs, and 11 is skipped because it no longer exists.

For a repeated start, the list is no longer cleared. A window that already has a record keeps it, and only windows without one get a new record. Window 10 therefore keeps (10, true) through the second call and comes back enabled. Every window in the selection is still passed to pf.Enable with false, so one that the program enabled in between is disabled again, as happens now.

A held window that becomes a dialog is removed from the lists of the other dialogs, and it is enabled if their record says it was enabled before. Removing it is better than merely enabling it. If the record stayed, a third dialog opened over this window would later see it as still held by the first and would leave it disabled. A window that was disabled before any dialog held it stays disabled, because becoming a dialog is no reason to override the program's own setting.

The choice of windows moves into a helper of its own and keeps its conditions: other loaded windows that exist and whose parent is not itself a loaded window. The difference is that the selection is complete before the first window is disabled. Since pf.Enable can run other code, the loop checks Exists again before it touches each handle. For the same reason EndDialogMode searches the open dialogs anew for each window rather than keeping pointers to them across pf.Enable.

Activation needs attention too. Today the window to come back to is the first recorded one that was enabled, is visible and is not minimised. Once held windows stay disabled, they must not be candidates, so they are skipped before that test. If a closing dialog has the focus and all its windows are still held, there would be no candidate, and the system might activate another program. In that case the dialog that holds one of them is used, provided that it exists, is visible, enabled and not minimised.

One consequence is deliberate. If the program enables a window itself while one dialog holds it and a second dialog then opens and closes, the window now remains disabled until the first dialog ends. At present the second dialog would restore it to enabled. The rule that a window stays disabled while any dialog holds it is easier to rely on than one that depends on when each dialog started.

None of this needs a new member, because the element type of the list is unchanged and only the meaning of the flag is sharper. The other dialogs are reached through LoadedWindows and FindWindowObject, as the present code already does. EndDialogMode can also run while the object is being deleted, so it still has to be checked that the runtime tolerates those lookups at that point. Comparing with `self` before any call on the object keeps the one being deleted out of it. The comment in DestroyNative that promises the other windows are enabled again also has to be qualified.

Tests should open two dialogs over one main window and close them in both orders, checking the main window after each step: disabled while either is open, enabled after the last. The same sequence with a main window that was disabled beforehand should leave it disabled. Further cases are a repeated BeginDialogMode followed by one end, a held window that becomes a dialog and is then covered by a third one, and the activation of the remaining dialog when the closing one has the focus.

@@ -3,7 +3,8 @@
  * property block and whose background a Skin paints. Create decodes the properties, computes the
  * frame style, creates the window and attaches the skin and icons. PropertyChanged stores a value
  * through WindowProperties::Set and reapplies only what that property affects. Dialog mode
- * disables the other loaded windows and later restores each one's earlier enabled state. Script
+ * disables the other loaded windows; each gets its earlier enabled state back once no open dialog
+ * holds it any longer, in whatever order the dialogs end. Script
  * event handlers may destroy the native window and this object, so methods keep the window id and
  * check Exists after each event. Destruction runs through DestroyNative and ends in Destroyed,
  * which hands the object to the runtime.
@@ -358,27 +359,80 @@
 
 // ---- dialog mode
 
-void WindowUnit::BeginDialogMode() {
-    // The first pass collects the handles of every loaded window object. The second disables each
-    // other existing one and records whether it was enabled before, skipping windows whose parent
-    // is one of those handles.
-    platform::Platform& pf = Current();
-    dialogMode_ = true;
-    disabledWindows_.clear();
-    const std::vector<std::uint32_t> loaded = forms::LoadedWindows();
+namespace {
+
+// A window that a dialog holds disabled, and whether it was enabled before any open dialog held it.
+// Every dialog that holds the same window records the same state.
+using HeldWindow = std::pair<WindowId, bool>;
+
+// The record of `window` in a dialog's list, or nullptr when that dialog does not hold it.
+const HeldWindow* FindHeld(const std::vector<HeldWindow>& list, WindowId window) {
+    for (const HeldWindow& held : list)
+        if (held.first == window) return &held;
+    return nullptr;
+}
+
+// The loaded windows in dialog mode other than `self`, the latest loaded first. Code of others may
+// delete them, so the result is not kept across a call that can run such code (Enable, Activate).
+std::vector<WindowUnit*> OtherDialogs(const WindowUnit* self) {
+    std::vector<WindowUnit*> dialogs;
+    for (std::uint32_t id : forms::LoadedWindows()) {
+        forms::WindowObject* w = forms::FindWindowObject(id);
+        if (w == nullptr || w == self || !w->InDialogMode()) continue;
+        if (auto* dialog = dynamic_cast<WindowUnit*>(w)) dialogs.push_back(dialog);
+    }
+    std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// The windows that `self` disables as a dialog: every other loaded window that exists, except those
+// whose parent is itself a loaded window.
+std::vector<WindowId> WindowsToHold(const WindowUnit* self) {
+    platform::Platform& pf = Current();
     std::vector<WindowId> managed;
-    for (std::uint32_t id : loaded)
+    for (std::uint32_t id : forms::LoadedWindows())
         if (forms::WindowObject* w = forms::FindWindowObject(id)) managed.push_back(w->Handle());
-    for (std::uint32_t id : loaded) {
-        forms::WindowObject* w = forms::FindWindowObject(id);
-        if (w == nullptr || w == this) continue;
-        const WindowId h = w->Handle();
-        if (h == 0 || h == window_ || !pf.Exists(h)) continue;
+    std::vector<WindowId> result;
+    for (WindowId h : managed) {
+        if (h == 0 || h == self->Handle() || !pf.Exists(h)) continue;
         const WindowId parent = pf.GetParent(h);
         if (parent != 0 && std::find(managed.begin(), managed.end(), parent) != managed.end()) continue;
-        disabledWindows_.emplace_back(h, pf.IsEnabled(h));
+        result.push_back(h);
+    }
+    return result;
+}
+
+}  // namespace
+
+void WindowUnit::BeginDialogMode() {
+    // Every window that WindowsToHold gives is disabled and recorded with the state it had before
+    // any open dialog held it, so that the dialogs may end in any order.
+    platform::Platform& pf = Current();
+    dialogMode_ = true;
+    // Another dialog may hold this very window, when a window that is open already is made a dialog.
+    // Such dialogs let it go for good: as a dialog of its own it has to be usable.
+    bool enableSelf = false;
+    for (WindowUnit* dialog : OtherDialogs(this)) {
+        const HeldWindow* own = FindHeld(dialog->disabledWindows_, window_);
+        if (own == nullptr) continue;
+        enableSelf = own->second;
+        std::erase_if(dialog->disabledWindows_, [this](const HeldWindow& held) { return held.first == window_; });
+    }
+    for (WindowId h : WindowsToHold(this)) {
+        if (!pf.Exists(h)) continue;  // an earlier Enable may have run code that destroyed it
+        // The list is not cleared first: when dialog mode begins a second time, the records of the
+        // first time still tell the state from before.
+        if (FindHeld(disabledWindows_, h) == nullptr) {
+            bool wasEnabled = pf.IsEnabled(h);
+            // A window held by another dialog is disabled only because of that dialog, whose record
+            // has the state that counts.
+            for (WindowUnit* dialog : OtherDialogs(this))
+                if (const HeldWindow* held = FindHeld(dialog->disabledWindows_, h)) wasEnabled = held->second;
+            disabledWindows_.emplace_back(h, wasEnabled);
+        }
         pf.Enable(h, false);
     }
+    if (enableSelf && pf.Exists(window_)) pf.Enable(window_, true);
 }
 
 namespace {
@@ -403,13 +457,30 @@
     disabledWindows_.clear();
     platform::Platform& pf = Current();
     WindowId comeBack = 0;
+    WindowId holder = 0;  // an open dialog that still holds one of the windows
+    // The latest loaded of the other dialogs that hold `window`, or 0. The dialogs are looked up
+    // anew for each window, because Enable may have ended some of them.
+    const auto heldBy = [this](WindowId window) -> WindowId {
+        for (WindowUnit* dialog : OtherDialogs(this))
+            if (FindHeld(dialog->disabledWindows_, window) != nullptr) return dialog->Handle();
+        return 0;
+    };
     for (const auto& [handle, wasEnabled] : list) {
         if (!pf.Exists(handle)) continue;
+        if (const WindowId other = heldBy(handle); other != 0) {
+            // It stays disabled. The other dialog has the same state on record and restores it.
+            holder = other;
+            continue;
+        }
         pf.Enable(handle, wasEnabled);
-        // The window to come back to is the first recorded one that was enabled before, is visible
-        // and is not minimised.
+        // The window to come back to is the first one released here that was enabled before, is
+        // visible and is not minimised.
         if (wasEnabled && comeBack == 0 && pf.IsVisible(handle) && !pf.IsMinimized(handle)) comeBack = handle;
     }
+    // With no such window, the player goes on in the dialog that still holds one of them.
+    if (comeBack == 0 && holder != 0 && pf.Exists(holder) && pf.IsVisible(holder) && pf.IsEnabled(holder) &&
+        !pf.IsMinimized(holder))
+        comeBack = holder;
     // While the player is in this window, the window they come back to is activated before this one
     // goes; otherwise the system may hand the activation to another program. It takes its own focus
     // back (the page of its browser box).
@@ -500,7 +571,8 @@
     platform::Platform& pf = Current();
     const WindowId self = window_;
     destroyPending_ = false;
-    // Dialog mode ends first so the other windows are enabled again before this one goes. The
+    // Dialog mode ends first so the other windows, unless another dialog still holds them, have
+    // their earlier enabled state back before this one goes. The
     // destroying event is raised at most once across DestroyNative and Destroyed.
     EndDialogMode();
     if (!pf.Exists(self)) return;
